The layout install is tested for keeping a layout the shop has edited when all the shipped layouts are already in its folder. A folder holding just one of the shop's own is untested. Cover that case: the missing layouts must arrive and load, and the shop's must stay unchanged.

The present check of a repeated install truncates the shop's POSABB_A5.kfm, installs again and expects to read {} back. At that point the other layouts are in the folder too, because an earlier install put them there. The check therefore pins down that nothing is overwritten, but not that anything is added. InstallShippedLayouts promises to copy every shipped layout the folder has none of yet, and a shop that already keeps a layout of its own depends on that half of the promise.

Take an install that returned true as soon as it found the folder, or any layout in it. The repeated install would still leave {} in POSABB_A5.kfm, so that check would pass. With a folder that holds only POSABB_A5.kfm, the same faulty install would leave POSFULL_A4.kfm, TAXINV_A4.kfm and GLSLIP_A4.kfm missing. The new case fails there, because GetFileData cannot read the first of them. An install that copies file by file passes both.

I could delete a layout inside the existing test and install once more, but that test would then check two situations at once, and a failure would be harder to place. A separate test that writes the shop's file before any install is simpler, and it needs no file removal. I also want the existing comment to say that every layout is in place at that point, so that the difference between the two cases is clear.

Loading each added layout with GetFileData is a stronger check than asking whether the file exists, since an empty or partial copy would not parse. LastError goes into the failure message, and SCOPED_TRACE names the layout. The shop's file holds {}, which no shipped layout would plausibly consist of, so comparing its bytes after the install shows any overwrite. The install must also return true, because a layout that is already there is not a failed copy. The program itself needs no change.

@@ -85,7 +85,7 @@
             EXPECT_TRUE(texts.last().contains(total)) << total.toStdString();
     }
 
-    // A second install leaves the shop's edited layout alone.
+    // A second install, with every layout in place, leaves the shop's edited one alone.
     const QString ours = QDir(forms).filePath(QStringLiteral("POSABB_A5.kfm"));
     QFile edited(ours);
     ASSERT_TRUE(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -97,4 +97,24 @@
     EXPECT_EQ(again.readAll(), QByteArray("{}"));
 }
 
+// A folder that holds only a layout of the shop's own gets the others beside it.
+TEST(ShippedLayoutsTest, InstallAddsTheLayoutsAPartlyFilledFolderLacks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir forms(dir.path());
+    QFile own(forms.filePath(QStringLiteral("POSABB_A5.kfm")));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("{}");
+    own.close();
+    ASSERT_TRUE(InstallShippedLayouts(forms.path()));
+    for (const char* file : {"POSFULL_A4.kfm", "TAXINV_A4.kfm", "GLSLIP_A4.kfm"}) {
+        SCOPED_TRACE(file);
+        CKXObForm form;
+        EXPECT_TRUE(form.GetFileData(forms.filePath(QString::fromLatin1(file)))) << form.LastError().toStdString();
+    }
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    EXPECT_EQ(own.readAll(), QByteArray("{}"));
+}
+
 }  // namespace
